Text lines at the left centre, the right centre and the middle of the cell start at the middle row and only go downward. Once the lower half is full, further lines are pulled back onto the ones before them and can't be read, while the upper half stays empty. When that happens, later lines at these positions should continue upward, above those already placed. The same should hold after a line too tall for either half. The first line at each position must stay where it is today. If the upper half fills up too, the surplus may overlap at the top edge.

Place gives each position an anchor and moves that anchor's fY past every box, which is meant to keep lines at one position from overlapping. For positions other than the corners this holds only until the column reaches the cell's edge. The anchor advances by the unheld box, but the caller gets the result of HeldInCell, which pulls the box back inside. From then on, lines are pulled back onto earlier ones. The comment about the anchor preventing overlap is therefore true only while there is room.

The positions that begin at middleY suffer most, because they have only half the cell below them. Take a cell with top 0 and bottom 100, so middleY is -50, and place lines 20 high at LeftCenter. The first box runs from -50 to -70 and the second from -70 to -90. The third would run from -90 to -110 and is pulled back to -80 to -100, which covers half of the second. The fourth is pulled back to exactly the same place as the third. Meanwhile y from -50 up to 0 is unused by this position.

I want those positions to turn round when the lower half is full. An anchor already has fUpward, and Place already advances fY to box.top for upward anchors. Turning therefore means setting fUpward and moving fY back to the middle row, with no new state in the class. In the example, the third line finds that -90 - 20 is below -100 and that 20 fits in the 50 pixels above the middle, so it runs from -30 down to -50. The fourth runs from -10 to -30.

The alternative would be to centre the whole block of lines around the middle, which would also keep the reading order. Place can't do that, because it returns each box before it knows how many lines will follow, and AnnotationManagerX asks for one box at a time. Moving the first line up in advance would also change layouts that are fine today. The cost of turning is that overflow lines stand above the first line, out of reading order, but they are legible, which overlapping lines are not.

The first line must not move. The middle row uses fHeight / 2 rounded down, so the lower half is at least as high as the upper one. A first line that fits above the middle therefore also fits below it, and the turn never applies to it. In a cell 49 high, a first line of 25 exactly fills the lower half and stays there, and the next line starts upward from the middle row.

A line taller than the upper half needs separate care, since going above the middle would not help it. It keeps today's treatment and is pulled up, so it may cover the middle row. With a first line 60 high in the same cell, the held box runs from -40 to -100. A following line of 10 lands at -90 to -100 today, inside that box. Restarting it at -50 would still overlap, so after such a pull the anchor has to continue upward from the held box's top, and the line then runs from -30 to -40. The tall line itself may still cover shorter lines placed before it.

There are limits I accept. When the upper half is full as well, further lines are pulled back to the top edge and overlap there, where today they pile up at the bottom edge. An upward column can also meet lines from other positions, just as a downward one can now, because each anchor only knows its own lines. TopCenter and BottomCenter don't start at the middle row, so they have no spare half to turn into and stay as they are.

Both the constructor and Place now need the middle row, so I want it computed in one helper, to keep the two from drifting apart. Tests should pin the four boxes of the first example for LeftCenter, RightCenter and None, and the pair of a 60 high line followed by a 10 high one. They should also check that a fifth line of 20 ends at the top edge, from 0 to -20, and that a line exactly filling the lower half is not moved.

@@ -2,6 +2,8 @@
  * Turns a cell and the room taken at its edges into nine anchors, one for each text position, and
  * hands out the boxes of successive lines from them. Each call to Place moves its anchor's next y
  * past the box it returned, so the lines at one position stack in the order they are placed.
+ * Lines that begin at the middle row go downward first; once the lower half of the cell is full,
+ * they go on upward, above those already placed.
  * Corner boxes are returned as computed; boxes at other positions are pulled back inside the cell
  * by HeldInCell.
  */
@@ -19,6 +21,20 @@
 
 // Between letters or ruler and the text beside them.
 constexpr std::int32_t kGap = 4;
+
+// The middle row, in the plane: for a top of 100 and a height of 200, the middle row 200 gives
+// y = -200. An odd height leaves the extra row to the lower half.
+constexpr std::int32_t MiddleY(const Rect& cell)
+{
+    return -(cell.top + (cell.bottom - cell.top) / 2);
+}
+
+// Lines of these begin at the middle row, so that half of the cell is left above the first one.
+constexpr bool BeginsAtMiddle(TextPosition position)
+{
+    return position == TextPosition::LeftCenter || position == TextPosition::RightCenter ||
+           position == TextPosition::None;
+}
 
 }  // namespace
 
@@ -45,9 +61,7 @@
     const std::int32_t n = IsTiny() ? 0 : 1;
     const std::int32_t top = cell.top + n + 1, bottom = cell.bottom - n - 1;
     const std::int32_t left = cell.left + n + 3, right = cell.right - n - 1;
-    // middleY is already in the plane: for a top of 100 and a height of 200, the middle row 200
-    // gives y = -200.
-    const std::int32_t middleX = cell.left + fWidth / 2, middleY = -(cell.top + fHeight / 2);
+    const std::int32_t middleX = cell.left + fWidth / 2, middleY = MiddleY(cell);
     // The first lines of the two upper corners stand two pixels apart, which is meant.
     const std::int32_t belowTop = -(cell.top + edges.top) - kGap / 2;
     // Upward lines begin a gap above the band that the letters and the ruler take at the bottom.
@@ -84,6 +98,14 @@
     // An unknown position falls back to the last anchor, None, the middle of the cell.
     const auto found = std::ranges::find(fAnchors, position, &Anchor::fPosition);
     Anchor& anchor = found != fAnchors.end() ? *found : fAnchors.back();
+    // A line that no longer fits below goes above the middle row, if it fits there. The lower half
+    // is never the smaller one, so this does not happen to the first line.
+    const std::int32_t middleY = MiddleY(fCell);
+    if (BeginsAtMiddle(anchor.fPosition) && !anchor.fUpward && anchor.fY - h < -fCell.bottom &&
+        h <= -fCell.top - middleY) {
+        anchor.fUpward = true;
+        anchor.fY = middleY;
+    }
     AnnotationBox box;
     box.left = anchor.fX;
     // Centred boxes shift left by half the truncated width, and FromRight boxes by the whole
@@ -97,7 +119,16 @@
     // Advancing the anchor keeps lines at one position from overlapping; this is why Place is not
     // const and why the order of calls decides the stacking.
     anchor.fY = anchor.fUpward ? box.top : box.bottom;
-    return anchor.fHeld ? HeldInCell(box) : box;
+    if (!anchor.fHeld)
+        return box;
+    const AnnotationBox held = HeldInCell(box);
+    // A line too tall for the upper half is pulled up instead and may cover the middle row, so the
+    // next ones go on upward from its top.
+    if (BeginsAtMiddle(anchor.fPosition) && !anchor.fUpward && held.top > box.top) {
+        anchor.fUpward = true;
+        anchor.fY = held.top;
+    }
+    return held;
 }
 
 // Of a box that is larger than the cell, its left and its top stay inside.
